When a check in the text input and keyboard tests fails, the output often doesn't show why. A delegate offer whose range runs past the text goes unreported, and can look like an ordinary refusal over the limit. The text view test records the offered range but not the offered text. A keyboard notification without an end frame is skipped silently, and the closing keyboard checks read the last entry of lists that might be empty. Make these failures explain themselves, naming the offer, the input's state or the notification involved, and keep the existing checks as strict as they are.

These tests record what the delegates and observers hear and compare the records afterwards. That works while everything passes. When something breaks, several spots either drop the useful fact or turn it into a different symptom. I want each of those spots to report the fact where it is still known, without changing what the tests accept today.

The first spot is shouldChangeCharacters in the field's delegate. It computes the length after the replacement as the current UTF-16 length minus range.length plus the replacement's length, and compares that with limit. The comment already admits that the arithmetic is unsigned and that the range must lie within the text, but no code there checks it.

Suppose the text is "a", which is 1 unit, and the field offers range 1,2 with an empty replacement. The sum 1 - 2 + 0 wraps to the largest unsigned value, so the comparison is false and the delegate refuses. The caller sees a plain refusal, although the real fault is the range. With range 0,2 and a replacement of 3 units, 1 - 2 + 3 gives 2, so a broken range is accepted under any limit of 2 or more.

I add expectRangeInText, which fails the running test when an offer doesn't fit. For the first example it prints that "" was offered for range 1,2 of "a", which has 1 UTF-16 units. It compares the location first and then the length against what remains, because adding the two could wrap in the same way as the sum it guards. The delegate's answer stays as it was, since the return expression is untouched. Changing the answer for a bad range would alter the sequence of edits, while reporting it is enough.

The check sits right after the offer is recorded, before the branch for "\n", so a newline offered by the return key is checked as well. An insertion at the end of the text passes, because a location equal to the length with length 0 leaves nothing over. I also extend the comment on the arithmetic so that it points to the check that reports a broken range.

The second spot is the typing test. If deleteBackward answers false, the output only says that a boolean was false. The next question is always where the selection was and whether the field was still editing. A small template, inputState, gives the text, the selection, and the editing and first responder flags. It works for both TextField and TextView because both offer those accessors. After the accepted typing, for example, it would show the text with a selection of 4,0, since "a😀b" is 4 units long.

I considered a SCOPED_TRACE at the top of each test instead. A trace builds its message when it is declared, so it would show the state before the typing rather than at the moment of failure. Streaming inputState after the check builds the string only when that check fails, and then from the current state.

The third spot is NoNewlineDelegate, which records only the range. The refused newline and the following "x" therefore appear as the same entry, "4,0", twice. If the view offered the wrong text in the second call, the list would still match. Recording the replacement turns the expected list into "4,0 \n" and "4,0 x", in the same format that the field's delegate uses after its "change" prefix. I also check the final text, "ab\ncx": the text is 4 units long before these two calls, the newline is refused, and "x" is accepted at the end. This delegate gets the same range check, which is why its view parameter now has a name.

The fourth spot is the keyboard observer. It appends the end frame's top to endY only when rectFrom yields a rectangle, so a notification without one leaves no trace. Later checks would then compare the first or last top of some other notification. The keyboard's header says that its notifications carry begin and end frames, so a missing end frame is a fault, and the observer now reports it with the notification's name. The duration check gets the name too, because one callback serves five notifications and a wrong duration alone doesn't say which one sent it.

The last spot is the end of that same test. It calls log->back(), endY.front() and endY.back() without knowing that there is anything to read. If no notification arrives after the hide, log is empty, because take(log) has probably just cleared it, and back() on an empty vector is undefined behaviour. A crash there would hide the very fact worth reporting. I put an ASSERT_FALSE on emptiness before each of the two groups of reads, and print the whole log or the recorded tops when a value is wrong.

An ASSERT leaves the test body at once, and that matters here because the observers hold endY by reference while the centre is shared. With the removal loop at the very end, an early exit would skip it and leave callbacks pointing at dead locals. So the removal moves to just after the final advance, before anything can stop the test. By then every notification the checks look at has already been delivered, and the remaining lines only read records, the keyboard and the screen size.

What the tests pin down becomes slightly stricter: offered ranges must fit the text, the text view's offers must carry the right text, and every observed keyboard notification must have an end frame. The existing expectations keep their values, apart from the text view's list, which gains the replacement. To confirm the messages, I would temporarily break an expected value and a range locally and read the output, because a passing run never prints them.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Fails the test when an offered range runs past the text it would replace, and names the offer.
+// The length is printed in UTF-16 units, because counting the characters of an emoji by eye gives
+// another number.
+void expectRangeInText(const std::string& text, ns::Range range, const std::string& replacement) {
+    const auto units = ns::str::utf16Length(text);
+    // Location first, then the length against what remains: the sum of the two could wrap.
+    const bool inside = range.location <= units && range.length <= units - range.location;
+    EXPECT_TRUE(inside) << "offered " << ::testing::PrintToString(replacement)
+                        << ns::format(" for range %lu,%lu", range.location, range.length) << " of "
+                        << ::testing::PrintToString(text) << ", which has " << units << " UTF-16 units";
+}
+
+// The state of a text field or text view, to stream after a check that only answers yes or no.
+template <class Input> std::string inputState(const ns::Ref<Input>& input) {
+    const ns::Range selection = input->selectedRange();
+    return "text " + ::testing::PrintToString(input->text()) +
+           ns::format(", selection %lu,%lu", selection.location, selection.length) +
+           (input->isEditing() ? ", editing" : ", not editing") +
+           (input->isFirstResponder() ? ", first responder" : ", not first responder");
+}
+
 // A delegate that records what it is asked and allows at most `limit` UTF-16 units.
 class FieldDelegate : public ui::TextFieldDelegate {
 public:
@@ -35,6 +56,7 @@
     void didEndEditing(const ui::TextFieldRef&) override { calls.push_back("didEnd"); }
     bool shouldChangeCharacters(const ui::TextFieldRef& field, ns::Range range, const std::string& text) override {
         calls.push_back(ns::format("change %lu,%lu %@", range.location, range.length, text));
+        expectRangeInText(field->text(), range, text);
         if (text == "\n") {
             // Giving up focus inside the callback puts didEnd in the list before the refusal
             // returns.
@@ -43,7 +65,8 @@
         }
         // Length after the edit: the old units, minus those replaced, plus the new ones. With "a😀"
         // (3 units) and another 😀 (2), 3 - 0 + 2 = 5, which is over a limit of 4. The arithmetic
-        // is unsigned, so the range must lie within the text.
+        // is unsigned, so the range must lie within the text: one that does not can wrap to a huge
+        // count and read as a refusal over the limit, which is why expectRangeInText reports it.
         return ns::str::utf16Length(field->text()) - range.length + ns::str::utf16Length(text) <= limit;
     }
     bool shouldReturn(const ui::TextFieldRef&) override {
@@ -74,11 +97,11 @@
     delegate->calls.clear();
     delegate->limit = 4;
     // The driver types one character at a time; the second emoji would make 5 units of 4.
-    EXPECT_EQ(ui::driver::typeText(field, "a😀😀b"), 3u);
+    EXPECT_EQ(ui::driver::typeText(field, "a😀😀b"), 3u) << inputState(field);
     EXPECT_EQ(field->text(), "a😀b");
-    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_TRUE(field->deleteBackward()) << inputState(field);
     // Removes the whole emoji in one step: the delegate is offered range 1,2 with empty text.
-    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_TRUE(field->deleteBackward()) << inputState(field);
     EXPECT_EQ(field->text(), "a");
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 0,0 a", "change 1,0 😀", "change 3,0 😀",
                                                         "change 3,0 b", "change 3,1 ", "change 1,2 "}));
@@ -156,9 +179,12 @@
             // Cuts "UIKeyboard" (10 characters) from the front and "Notification" (12) from the
             // back: for a name of 30 characters, substr(10, 8) gives "WillShow".
             log->push_back(n.name.substr(10, n.name.size() - 22)); // "WillShow", "DidHide", ...
-            if (auto frame = ui::GeometryValue::rectFrom(n.userInfo[ui::KeyboardFrameEndUserInfoKey]))
+            if (auto frame = ui::GeometryValue::rectFrom(n.userInfo[ui::KeyboardFrameEndUserInfoKey])) {
                 endY.push_back(frame->origin.y);
-            EXPECT_EQ(n.userInfo[ui::KeyboardAnimationDurationUserInfoKey].doubleValue(), 0.25);
+            } else {
+                ADD_FAILURE() << n.name << " carries no end frame";
+            }
+            EXPECT_EQ(n.userInfo[ui::KeyboardAnimationDurationUserInfoKey].doubleValue(), 0.25) << n.name;
         }));
     }
     auto second = ui::View::create<ui::TextField>(cg::RectMake(20, 200, 200, 40));
@@ -181,25 +207,29 @@
     root->view()->endEditing(true);
     EXPECT_EQ(take(log), "WillChangeFrame WillHide");
     advance(0.25);
+    // The observers capture endY by reference and the centre is shared, so they must go before
+    // this test's locals do, and before the ASSERTs below, which can leave the test early.
+    for (auto token : tokens) center.removeObserver(token);
+
     // Looks at the last entry alone, because the clock did not move after the two shows above and
     // their late notices could land in the same step.
-    EXPECT_EQ(log->back(), "DidHide");
+    ASSERT_FALSE(log->empty()) << "no keyboard notification arrived after the hide animation";
+    EXPECT_EQ(log->back(), "DidHide") << "after the hide: " << ::testing::PrintToString(*log);
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     double h = ui::Screen::mainScreen().bounds().size.height;
     // A shown keyboard 216 points high has its top at h - 216; a hidden one has it at h, just
     // below the screen.
-    EXPECT_EQ(endY.front(), h - 216);
-    EXPECT_EQ(endY.back(), h);
-    // The observers capture endY by reference and the centre is shared, so they must go before
-    // this test's locals do.
-    for (auto token : tokens) center.removeObserver(token);
+    ASSERT_FALSE(endY.empty()) << "no keyboard notification carried an end frame";
+    EXPECT_EQ(endY.front(), h - 216) << "end frame tops: " << ::testing::PrintToString(endY);
+    EXPECT_EQ(endY.back(), h) << "end frame tops: " << ::testing::PrintToString(endY);
 }
 
 class NoNewlineDelegate : public ui::TextViewDelegate {
 public:
     std::vector<std::string> changes;
-    bool shouldChangeText(const ui::TextViewRef&, ns::Range range, const std::string& text) override {
-        changes.push_back(ns::format("%lu,%lu", range.location, range.length));
+    bool shouldChangeText(const ui::TextViewRef& view, ns::Range range, const std::string& text) override {
+        changes.push_back(ns::format("%lu,%lu %@", range.location, range.length, text));
+        expectRangeInText(view->text(), range, text);
         return text != "\n";
     }
 };
@@ -219,11 +249,12 @@
 
     auto delegate = std::make_shared<NoNewlineDelegate>();
     textView->setDelegate(delegate);
-    EXPECT_FALSE(textView->pressReturn());
-    EXPECT_TRUE(textView->insertText("x"));
+    EXPECT_FALSE(textView->pressReturn()) << inputState(textView);
+    EXPECT_TRUE(textView->insertText("x")) << inputState(textView);
     // The text is 4 units long. The refused newline leaves the caret at 4, so "x" is offered at
     // the same place. Earlier edits came before this delegate was set and are not listed.
-    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"4,0", "4,0"}));
+    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"4,0 \n", "4,0 x"}));
+    EXPECT_EQ(textView->text(), "ab\ncx") << "only the refused newline stays out";
 
     textView->setEditable(false);
     EXPECT_FALSE(textView->isFirstResponder());
